`NextRun` does its bookkeeping by hand in each branch. The wrapped-row gap, the tab branch and the text branch each advance the cursor and lower `remaining` in their own way, so a mistake in one of them is easy to make and hard to see. The tab size is also handled unevenly: `SetColumn` and `NextRun` treat a setting below one as one, while `TokenizeLine` passes the setting on unchecked. Please restructure the function so that this accounting is done one way, and have all three use the same tab size rule. The runs handed out must stay exactly as they are.

`NextRun` hands out several kinds of run, and each kind that moves the cursor keeps its own books. The gap before a wrapped row lowers `remaining` through `Blank` and then assigns `cursor.visualColumn` separately. The tab branch advances the index and the column inside its loop and subtracts `run.length` afterwards. The text branch ends with three separate updates, from `span.units` and `span.cells`. All of them are correct today, but a reader has to check three variants of the same rule.

The rule itself is short. A run that consumes part of the row moves `cursor.index` by its units and `cursor.visualColumn` by its cells, and it lowers `remaining` by the same cells. A blank run that only fills space lowers `remaining` and leaves the cursor alone. The first kind deserves one function, and the second already has one in `Blank`, which only lacks a comment saying that the cursor stays put.

The units need to be a separate argument of that function, because `ColourRun::length` does not mean the same thing in every run. For a text run it is the number of UTF-16 units, but for a blank run it is the number of cells. If the helper advanced the index by `run.length`, a single tab that covers four cells would move the index by four instead of one. So I pass the units explicitly: the count of tabs for a tab run, `span.units` for text, and zero for the gap, which covers no character at all.

The second weakness is the tab size. `SetColumn` and `NextRun` both write `std::max(1, document.settings.tabsize)`, while `TokenizeLine` gives `document.settings.tabsize` to `TokenizeText` as it is. `NextTabStop` computes `column % tabSize`, so a tab size of zero is a division by zero wherever it arrives unclamped. `TokenizeText` may well clamp the value itself, which still has to be checked, but this code should not depend on that when its two neighbours do not.

A small `TabSizeOf` states the rule once, and all three places use it. For any setting of one or more it returns the setting unchanged, so `TokenizeText` receives the same argument as now. For zero or a negative setting it receives one, which is the value the cursor already counts columns by. That is the only difference in what this code passes on.

The tab branch becomes `TabRun`. I count with a local index and a local column and leave the cursor untouched until the end, so the run's first index and starting column can still be read from the cursor. Tabs up to the segment's end are still joined into one run. The last tab may still take more cells than remain, because nothing clips it, and I keep that: the drawing loops run while `remaining` is positive, so a negative value ends them just as zero does.

For the text branch I move only the measuring into a function, `TextSpan`, and leave the choice of colour in `NextRun`. The kind and the limit come from the cursor's state, whereas the span depends on nothing but the text, an index, a limit and a number of cells. Moving the whole branch out is possible too, but it would only shift the colour lookup elsewhere without making it clearer. With the measuring gone, the rest reads as a short sequence: choose kind and limit, measure, hand out.

The measuring itself has to stay as it is, down to its details. The window reaches at most `remaining` units past the index, with a minimum of one, so a very long line costs what its visible cells cost. One unit more is checked, because a combining mark right after the window would belong to the window's last character. When everything checked is a single cell, the span ends at the first tab or at the window's end. Otherwise `SpanOfCells` walks whole characters up to the colour's limit. The comments on the window and on split characters move along with that code.

Take the text `ab`, a tab and `cd` in one segment, without highlighting, with a tab size of 4 and 10 cells to fill from column 0. The present code gives a text run of 2 cells, leaving 8. It then gives a blank run of 2 cells from column 2 to column 4, leaving 6, then `cd` with 2 cells, leaving 4, and finally a blank of 4. The restructured code gives the same four runs. The tab run has `length` and `cells` of 2 while the index moves by 1, which is exactly the case the separate units argument exists for.

The second example is an overshoot: `a`, the wide character U+4E00 and `b`, with 2 cells remaining. The window covers two units, and the check finds the wide character, so `SpanOfCells` is used. It takes `a` for one cell, sees that one is below two, and takes the wide character whole. The run has 2 units and 3 cells, and `remaining` ends at -1. `TextSpan` receives the same limit and the same number of cells, so it returns the same span, and the shared helper subtracts the same 3.

I also considered clipping in the shared helper, so that `remaining` never drops below zero. It looks tidy, but it would break the agreement between the cells a run reports and the amount `remaining` falls by, and a caller that derives a position from `remaining` would get another result. That would be a different task, and this one is meant to leave the runs alone.

One detail of the call needs care. The run and the units are computed from `cursor.index` in the same call that then changes it. The run is passed by value and the units as an `int`, and both are complete before the helper's body starts, so the order in which the arguments are evaluated does not matter. `remaining` goes by reference into the helper, and by value into `TextSpan`.

Tests should pin the two examples above with the index, length, cells and `remaining` after each run, plus two tabs in a row to show that they stay one run. A keyword followed by a combining mark should still give the mark to the keyword's run. A document with a tab size of zero is worth walking with highlighting on, since a setting below one is the one input whose path into `TokenizeText` changes. The existing row walks should pass without any adjustment.

@@ -21,6 +21,10 @@
 
 bool Highlighted(const TextPos& cursor) { return SyntaxOf(*cursor.document) != nullptr; }
 
+// The tab size columns are counted by: a setting below one counts as one.
+int TabSizeOf(const Document& document) { return std::max(1, document.settings.tabsize); }
+
+// A blank run that only fills cells: the cursor stays where it is.
 ColourRun Blank(const TextPos& cursor, int cells, int& remaining) {
   remaining -= cells;
   return {runBlank, cursor.index, cells, LineOf(cursor).Data(), cells};
@@ -33,6 +37,45 @@
   return after == runs.begin() ? nullptr : &*(after - 1);
 }
 
+// Hands out a run that covers the given units of the line (a blank run's length counts cells,
+// not units): the cursor goes past it, and its cells are taken off those still to fill.
+ColourRun Take(TextPos& cursor, ColourRun run, int units, int& remaining) {
+  cursor.index += units;
+  cursor.visualColumn += run.cells;
+  remaining -= run.cells;
+  return run;
+}
+
+// The tabs from the cursor on, as far as end, as one blank run of the cells they take.
+ColourRun TabRun(TextPos& cursor, int end, int& remaining) {
+  const wchar_t* text = LineOf(cursor).Data();
+  const int tabSize = TabSizeOf(*cursor.document);
+  int index = cursor.index;
+  int column = cursor.visualColumn;
+  for (; index < end && text[index] == L'\t'; ++index) column = NextTabStop(column, tabSize);
+  const int cells = column - cursor.visualColumn;
+  return Take(cursor, {runBlank, cursor.index, cells, text, cells}, index - cursor.index,
+              remaining);
+}
+
+// The whole characters from index on, up to limit or a tab, until maxCells cells are filled.
+// Only the units that many cells can hold are looked at, so that a row of a very long line
+// costs what its cells cost.
+CharacterSpan TextSpan(std::wstring_view text, int index, int limit, int maxCells) {
+  const auto from = static_cast<std::size_t>(index);
+  const int window = std::min(limit, index + std::max(maxCells, 1));
+  // The unit after the window tells whether the window ends a character.
+  const auto checked = std::min(static_cast<std::size_t>(window) + 1, text.size());
+  // A colour that ends inside a character (a keyword before a mark that is no word
+  // character) gives the whole character to the run it starts in.
+  if (!AllSingleCells(text, from, checked))
+    return SpanOfCells(text, from, static_cast<std::size_t>(limit), maxCells);
+  const wchar_t* first = text.data() + index;
+  const wchar_t* tab = std::find(first, text.data() + window, L'\t');
+  const int units = std::max(1, static_cast<int>(tab - first));
+  return {units, units};
+}
+
 }  // namespace
 
 void TokenizeLine(TextPos& cursor) {
@@ -40,8 +83,7 @@
   const Document& document = *cursor.document;
   const Line& line = LineOf(cursor);
   LineEndState state{lineState::Code(line.State()), ConstructPositionOf(document, cursor.line)};
-  TokenizeText(*SyntaxOf(document), line.Text(), state, document.settings.tabsize,
-               *cursor.runs);
+  TokenizeText(*SyntaxOf(document), line.Text(), state, TabSizeOf(document), *cursor.runs);
 }
 
 void SetColumn(TextPos& cursor, int column) {
@@ -51,7 +93,7 @@
   const std::size_t index =
       PassColumns(line.Text(), static_cast<std::size_t>(SegmentStart(line, cursor.segment)),
                   static_cast<std::size_t>(line.SegmentEnd(cursor.segment)), visual, column,
-                  std::max(1, document.settings.tabsize));
+                  TabSizeOf(document));
   cursor.index = static_cast<int>(index);
   cursor.visualColumn = visual;
 }
@@ -74,29 +116,15 @@
   const int end = line.SegmentEnd(cursor.segment);
   if (cursor.index >= end) return Blank(cursor, remaining, remaining);
   if (cursor.segment > 0 && startColumn > cursor.visualColumn) {
-    ColourRun run = Blank(cursor, startColumn - cursor.visualColumn, remaining);
-    cursor.visualColumn = startColumn;
-    return run;
+    const int gap = startColumn - cursor.visualColumn;
+    return Take(cursor, {runBlank, cursor.index, gap, line.Data(), gap}, 0, remaining);
   }
 
   const wchar_t* text = line.Data();
-  const int tabSize = std::max(1, document.settings.tabsize);
-  if (text[cursor.index] == L'\t') {
-    ColourRun run{runBlank, cursor.index, 0, text};
-    const int before = cursor.visualColumn;
-    while (cursor.index < end && text[cursor.index] == L'\t') {
-      cursor.visualColumn = NextTabStop(cursor.visualColumn, tabSize);
-      ++cursor.index;
-    }
-    run.length = cursor.visualColumn - before;
-    run.cells = run.length;
-    remaining -= run.length;
-    return run;
-  }
+  if (text[cursor.index] == L'\t') return TabRun(cursor, end, remaining);
 
   // Text runs stop at the row's last visible cell: what lies beyond is never drawn. They end
-  // at a tab, or where their colour ends. Only the units the remaining cells can hold are
-  // looked at, so that a row of a very long line costs what its cells cost.
+  // at a tab, or where their colour ends.
   int limit = end;
   ColourRun run{runPlain, cursor.index, 0, text};
   if (Highlighted(cursor) && cursor.runs) {
@@ -105,26 +133,10 @@
     run.kind = colour->kind;
     limit = std::min(limit, colour->index + colour->length);
   }
-  const std::wstring_view lineText(text, static_cast<std::size_t>(line.Length()));
-  const int window = std::min(limit, cursor.index + std::max(remaining, 1));
-  CharacterSpan span;
-  // The unit after the window tells whether the window ends a character.
-  const auto checked = std::min(static_cast<std::size_t>(window) + 1, lineText.size());
-  if (AllSingleCells(lineText, static_cast<std::size_t>(cursor.index), checked)) {
-    const wchar_t* tab = std::find(text + cursor.index, text + window, L'\t');
-    span.units = span.cells = std::max(1, static_cast<int>(tab - (text + cursor.index)));
-  } else {
-    // A colour that ends inside a character (a keyword before a mark that is no word
-    // character) gives the whole character to the run it starts in.
-    span = SpanOfCells(lineText, static_cast<std::size_t>(cursor.index),
-                       static_cast<std::size_t>(limit), remaining);
-  }
+  const CharacterSpan span = TextSpan(line.Text(), cursor.index, limit, remaining);
   run.length = span.units;
   run.cells = span.cells;
-  cursor.index += span.units;
-  cursor.visualColumn += span.cells;
-  remaining -= span.cells;
-  return run;
+  return Take(cursor, run, span.units, remaining);
 }
 
 bool NextRow(TextPos& cursor, int column) {
